When Next or Back refuses what the user typed on the IP settings page, the reason appears in a message box and is gone once the box closes. The user then faces a focused edit and has to remember what was wrong with it. Keep the reason readable on the refused part, or on all four parts of the refused address, for mouse and screen reader users, until it no longer applies. A clash with another device also shows a blank message when the language pack lacks that text; it should fall back to English, as the rule messages do.

Refuse today does two things: it shows MessageText(message) in a skinned error box, then calls SelectAllAndFocus on octets_[octet]. CheckAddressClash does the same with ClashText(clash) and octets_[0]. In both functions the text exists only as an argument to ShowMessage, so nothing on the page holds it once the box is closed. The user is left with a selected edit and no explanation.

That matters most for the messages that relate one address to another. A gateway outside the camera's network can be corrected in the gateway, the mask or the address, and the user needs the wording in view to decide which. A focused edit with its digits selected says where to look, but not why.

The place to keep the reason is the edit itself. A QLineEdit already has a tool tip, which a mouse user reads by hovering, and an accessible description, which a screen reader can read along with the control. Using both means the page needs no new member and no new control on a crowded layout. I set the description and leave the accessible name alone, because SettingPage has its own mechanism for naming controls.

I considered a visible colour on the refused parts and decided against it. The edits take their look from a shared style sheet, and I would have to check whether that sheet is set on the page or on each edit before overriding it. A tool tip carries the wording, which is what is missing, and leaves the look alone.

Which parts get the reason depends on the message. kMsgOctetEmpty and kMsgOctetRange speak of one part, so they mark that part alone. The other rule messages speak of an address as a whole, so they mark its four parts, and a clash marks the four parts of the first address. Refuse receives only a message and an octet, so PartsOf decides from those two and the signature stays as it is.

Take an empty part at octet 6. At present the box shows the message for an empty part and octet 6 gets the focus; afterwards its tool tip and description are both empty. With the new lines PartsOf gives first 6 and count 1, so that edit alone carries the message after the box closes. If a gateway rule fails and names octet 10, RowOf computes 10 - 10 % 4 = 8, so octets 8 to 11 carry the reason, while the focus still goes to octet 10.

The reason must also go away at the right time. It was given for all the texts as they stood, and a gateway refusal can be cured by changing the address, so clearing it only when the marked part changes would leave a false statement behind. I therefore clear all reasons when any of the twenty edits changes. The signal has to be textChanged rather than textEdited, because a dotted address pasted into one part fills all four, probably through setText, and textEdited does not fire for that.

The signal alone does not cover a newly loaded record. QLineEdit emits textChanged only when the text really differs, so a record whose addresses match what the edits already hold would keep the old reason. LoadFromRecord therefore clears explicitly after filling the edits. The clear sits next to the setText loop, so the reasons go when the edits have been filled from a record.

There is a similar case in OnCommand. A clash can disappear without any typing, for example because the other camera has moved to another address since the last attempt, and Next then passes with the same texts. I clear the reasons just before SaveChange, where every check for that direction has passed. A repeated refusal needs no clear of its own, because KeepReason removes the earlier reasons before it sets the new one.

Language is the remaining case. ApplySkin runs at the end of every render, and a render may follow a change of language, which would leave a reason in the old language on the page. Clearing at every render would be too blunt, since a redraw in the same language makes nothing false. So ApplySkin takes a copy of the messages and the two clash texts, reloads them, and clears only if one of them differs. Rewording the reason instead would mean keeping the clash and its holder pointer beyond the check, which I do not want for a tool tip.

The clash texts need attention before they can serve as a lasting reason. ClashText calls arg directly on ownAddressText_ or usedByCameraText_. If the pack has no such string, the member is empty, and arg on an empty QString returns an empty QString. Suppose the wanted address is 192.168.1.20, it belongs to this computer, and string 51131 is missing. The present box is blank; the new one reads "192.168.1.20 is an address of this computer", and the same sentence stays on the four parts. The English follows the wording the page's header documents for these two strings. A pack that has the texts gives the same result as before.

The tool tip needs care with its format. Qt shows a plain tool tip on one line however long it is, while rich text wraps, so I put the reason in a paragraph element. The text must then be escaped, because a camera name containing an angle bracket would otherwise be read as markup instead of being shown as it is. The accessible description takes the unescaped sentence, since it is not interpreted as markup.

In both refusal paths I set the reason before opening the box. The box hands the focus back to the page when it closes, possibly to the first field before SelectAllAndFocus moves it, so the description should already be in place by then. Apart from the English fallback for a missing clash text, the message, the button text and the final focus stay as they are in both paths.

Tests should refuse an empty part and check that its tool tip and description are set while its neighbours have none, then refuse a gateway and check all four of its parts. They should also check that changing a part of another address clears the reason, as do loading a record with identical addresses and a passing Next. A rerender with the same strings should keep it, and one with different strings should drop it. Finally, a clash of each kind without the pack's text should give the English sentence, and a holder's name containing "<" should appear escaped in the tool tip and plain in the description.

@@ -3,8 +3,10 @@
  * them when the user leaves by Next or Back. OnCommand reads the edits once through Texts and
  * checks the parts in both directions. On Next it also checks the address rules and whether
  * another device holds the address, then saves the change before the base handles the command.
- * Refusals show a skinned message and focus the edit to correct. LoadStrings takes the texts from
- * the skin, and MessageText falls back to built-in English.
+ * Refusals show a skinned message and focus the edit to correct. The reason stays on the refused
+ * parts, as their tool tip and their description for a screen reader, until a part changes, a
+ * record is loaded, the page is saved or the skin's texts change. LoadStrings takes the texts
+ * from the skin; MessageText and ClashText fall back to built-in English.
  */
 #include "pages/ip_settings_page.h"
 
@@ -20,10 +22,72 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 constexpr int kOctetWidth = 48;
 constexpr int kDotWidth = 12;
+
+constexpr size_t kPartsPerRow = kIpOctets / kIpRows;
+
+// The English of the clash texts, for a pack that has none.
+constexpr const char* kUsedByCameraEnglish = "%1 is used by %2, %3";
+constexpr const char* kOwnAddressEnglish = "%1 is an address of this computer";
+
+using OctetEdits = std::array<QLineEdit*, kIpOctets>;
+
+// Neighbouring parts: `count` of them, starting with octet `first`.
+struct PartRange
+{
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// The four parts of the address that `octet` belongs to.
+constexpr PartRange RowOf(size_t octet)
+{
+    return {octet - octet % kPartsPerRow, kPartsPerRow};
+}
+
+// The parts a rule's message speaks of: the one part that is empty or out of range, else the
+// whole address around `octet`.
+constexpr PartRange PartsOf(int message, size_t octet)
+{
+    if (message == kMsgOctetEmpty || message == kMsgOctetRange)
+        return {octet, 1};
+    return RowOf(octet);
+}
+
+QString TextOrEnglish(const QString& packText, const char* english)
+{
+    return packText.isEmpty() ? QString::fromUtf8(english) : packText;
+}
+
+void ClearReasons(const OctetEdits& octets)
+{
+    for (QLineEdit* edit : octets) {
+        // Most parts carry no reason; they are spared the change events.
+        if (edit->toolTip().isEmpty())
+            continue;
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+    }
+}
+
+// Puts the reason of a refusal on the parts it speaks of, in place of any earlier one.
+void KeepReason(const OctetEdits& octets, PartRange parts, const QString& reason)
+{
+    ClearReasons(octets);
+    // A rich tool tip wraps where a plain one stays a single long line; the escaping keeps a
+    // "<" in a camera's name as it is.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    for (size_t i = parts.first; i < parts.first + parts.count; ++i) {
+        octets[i]->setToolTip(tip);
+        octets[i]->setAccessibleDescription(reason);
+    }
+}
 
 } // namespace
 
@@ -39,6 +103,9 @@
         const int x = column * (kOctetWidth + kDotWidth);
         octets_[i] = MakeDigitEdit(this, RowRect(row, x, kOctetWidth), 3, true);
         RegisterControl(kOctetIds[i], octets_[i]);
+        // A reason was given for all the texts as they stood: a gateway's may be cured by changing
+        // the address, so a change of any part clears it. textChanged also covers pasted parts.
+        connect(octets_[i], &QLineEdit::textChanged, this, [this] { ClearReasons(octets_); });
         // A dot follows each of a row's first three parts, in the 12 px gap before the next edit.
         if (column < 3)
             MakeSeparator(this, RowRect(row, x + kOctetWidth, kDotWidth), QStringLiteral("."));
@@ -70,7 +137,11 @@
 
 void IpSettingsPage::ApplySkin()
 {
+    const auto before = std::tuple(messages_, usedByCameraText_, ownAddressText_);
     LoadStrings();
+    // A reason in the language shown before goes; a mere redraw keeps it.
+    if (before != std::tie(messages_, usedByCameraText_, ownAddressText_))
+        ClearReasons(octets_);
     SettingPage::ApplySkin();
 }
 
@@ -83,6 +154,8 @@
     const IpOctetTexts texts = ReadIpSettings(record->info);
     for (size_t i = 0; i < kIpOctets; ++i)
         octets_[i]->setText(QString::fromStdU16String(texts[i]));
+    // Texts equal to the ones already shown emit no change, so the reasons are cleared here too.
+    ClearReasons(octets_);
     // The device text replaces the camera name that the base class has just shown.
     ShowCameraLabel(QString::fromStdU16String(ToWide(record->info.Get(DeviceInfo::deviceText))));
 }
@@ -97,7 +170,10 @@
 
 void IpSettingsPage::Refuse(int message, size_t octet)
 {
-    ShowMessage(kMessageError, MessageText(message), buttonText_);
+    const QString reason = MessageText(message);
+    // The parts have their reason before the box opens, so it is there when the focus returns.
+    KeepReason(octets_, PartsOf(message, octet), reason);
+    ShowMessage(kMessageError, reason, buttonText_);
     SelectAllAndFocus(octets_[octet]);
 }
 
@@ -107,10 +183,10 @@
     // The own-address text takes the address alone; the camera text takes the address, the
     // holder's camera name and its MAC.
     if (clash.kind == AddressClash::Kind::ThisComputer)
-        return ownAddressText_.arg(address);
+        return TextOrEnglish(ownAddressText_, kOwnAddressEnglish).arg(address);
     // Any clash other than ThisComputer is read through holder, so such a clash must carry one.
     const DeviceInfo& holder = clash.holder->info;
-    return usedByCameraText_.arg(
+    return TextOrEnglish(usedByCameraText_, kUsedByCameraEnglish).arg(
         address, QString::fromStdU16String(ToWide(holder.Get(DeviceInfo::cameraName))),
         QString::fromStdString(camera_text::MacText(holder.Get(DeviceInfo::macAddress))));
 }
@@ -125,7 +201,9 @@
     // An AddressClash that tests false means no device holds the address.
     if (!clash)
         return true;
-    ShowMessage(kMessageError, ClashText(clash), buttonText_);
+    const QString reason = ClashText(clash);
+    KeepReason(octets_, RowOf(0), reason);
+    ShowMessage(kMessageError, reason, buttonText_);
     // The whole address clashes, so focus goes to its first part.
     SelectAllAndFocus(octets_[0]);
     return false;
@@ -156,6 +234,8 @@
     }
     // Both directions save once every check has passed, and only then does the base move the
     // wizard.
+    // A clash can end without any typing, so a reason may still stand on the parts just accepted.
+    ClearReasons(octets_);
     SaveChange(change);
     return SettingPage::OnCommand(id);
 }
